Copying, searching, matching and writing a filter's condition tree all recurse once per nesting level, so the call stack they use grows with the depth of the filter. Nothing in these operations limits how deep a tree built in memory may be. They should work with a call stack use that does not depend on nesting depth. Inserting a condition should also stop copying a whole subtree only to throw its children away. Match results, the order in which conditions are tested, the parent found, the copied trees and the written XML must stay as they are.

The tree operations here are written as plain recursion. `MatchTree` calls `child->MatchTree`, `FindParent` calls `child->FindParent`, and `WriteElement` calls `child->WriteElement`. Copying recurses through two functions: `Clone` creates one node and calls `CopyFrom`, which calls `Clone` again for each non-null child. A chain of n conditions therefore needs about n nested calls for matching, searching or writing, and about twice as many for copying.

None of these functions checks depth, so the only limit is the stack of the thread that runs them. Ordinary filters are shallow and cause no trouble. Still, running out of stack is not an error that a caller can catch, while running out of heap at least throws. That makes it worth moving the bookkeeping of the walks from the call stack to a vector.

I consider a depth limit as the alternative and reject it. A limit needs a number, a way to report the refusal, and a decision about what a too deep filter should match. `Clone` and `MatchTree` have no way to report a refusal: one returns a pointer that callers use directly, the other a plain bool in which false already means that the task is not selected. An explicit stack needs none of that and leaves every result as it is.

For copying, I split the work into one node and one walk. `CloneNode` creates a node through `CreateByType`, then takes the name and the settings, and leaves the children alone. `CloneChildren` walks a source tree and fills a list with copies, keeping pairs of a source node and the child list that its copies go to. `Clone` fills the new node's own list this way, and `CopyFrom` fills its local list, so both use the same walk and neither calls the other any more.

The pointers that `CloneChildren` keeps deserve a check. Each one points to the `children` member of a node that lives on the heap behind a `shared_ptr`. When the list that holds that `shared_ptr` grows, the pointer inside moves but the node does not, so the address stays good. The first pointer refers to the caller's list, which outlives the call. Null entries are skipped as before, and the children of one node are appended in source order.

`CopyFrom` also has a promise in its comment: an exception while cloning leaves the old children in place. That still holds, because `CloneChildren` writes only to the local `list`, and `children.swap(list)` comes after it. The old children also stay alive in that list while `CopySettings` runs, so a source that was one of them can still be read. In `CloneNode` the settings are copied before any children are attached, whereas today the children come first. This probably makes no difference, since `CopySettings` is meant for the type-specific fields only.

`MatchTree` is the walk where order matters most, because it must call `MatchSelf` on the same nodes in the same sequence and stop at the same point. The rule is AND along a path and OR among siblings. It follows that once the walk reaches a passing node without children, every test on its path has passed and the whole tree matches. The loop can then return true at once, where the recursion passes true upwards level by level.

Take a base root over A and C, with B under A, and a task that passes A and C but fails B. Today the root passes, A passes and asks B, B returns false, so A returns false, and then C returns true. In the new loop the cursor starts as the root with index 0. A passes and has a child, so the root's cursor with index 1 goes to `above` and the cursor moves to A. B fails, A has no more children, the root's cursor comes back, and C passes without children, which gives true. The calls are root, A, B, C in both versions.

One corner is easy to get wrong: a node whose child list holds only null entries. Today `children.empty()` is false for it and no entry can pass, so it does not match. The new loop tests `children.empty()` in the same way and skips null entries, so such a node still fails. Matching probably runs for many tasks in a row, so I also keep the current cursor in a local variable and push to `above` only when going down a level. A filter whose conditions all sit directly under the root then makes no heap allocation for a match.

`FindParent` looks through all direct children of a node before it goes into any of them, and then enters them from first to last. I keep that order with a stack of pending nodes: the node taken from the stack is scanned, and its non-null children are pushed in reverse so that the first one is taken next. `out` is still cleared before the search and set through `shared_from_this` of the node that holds the target. A null target still gives false, but now returns right after the clearing instead of walking the tree for nothing.

`InsertChild` calls `condition->Clone()` and then `clone->children.clear()`. For a condition with three descendants that creates four nodes and discards three of them. With `CloneNode` it creates one node with the same name and settings and an empty child list. The code after it is not affected, because when the target is replaced the clone's empty list is swapped with the children of the replaced node, just as today.

For writing, `WriteNode` adds one `condition` element with its `name`, `class` and own attributes, and returns an empty node when that fails. `WriteElement` returns false only when this happens for the condition it was called on. Today the result of a child's `WriteElement` is ignored: a child whose `WriteAttributes` returns false leaves its element without nested conditions, its siblings are still written, and the parent returns true. I keep exactly that. The elements are created in a different sequence across the tree, but each one is appended to its own parent in child order, so the resulting document is the same.

Two things stay recursive on purpose. Reading from XML still nests, but the XML layer limits a parsed document to `kMaxXmlDepth`, which is 256, so its depth is already bounded. Releasing a tree probably still nests as well, because each node owns its children through `shared_ptr` and the destructor belongs to the class declaration. That limits what this change achieves for extremely deep trees, yet releasing a node should need less stack per level than copying or matching it.

Tests should first pin the unchanged behaviour: the match above, a node with only null children, a target two levels down, and an inserted condition that has children of its own. A second group can build a long chain of base nodes in a loop, then clone it, match it, search for its last node and write it. Such a test should take the chain apart from the top, moving each child list out before its owner is released, so that it checks these walks and not the destructor. For the written form it is enough to follow the nested elements and count them.

@@ -3,7 +3,9 @@
  * here once, and each node leaves its own part to the virtual CopySettings, MatchSelf,
  * WriteAttributes and ReadAttributes. Type numbers drive creation: cloning goes from GetType
  * through CreateByType, and reading goes from the "class" attribute through the same switch. Nodes
- * are held by shared_ptr, which FindParent relies on to hand out the parent.
+ * are held by shared_ptr, which FindParent relies on to hand out the parent. Copying, searching,
+ * testing and writing keep their open nodes in a vector instead of recursing, so a deep filter does
+ * not use up the call stack. Reading recurses: a parsed document nests at most kMaxXmlDepth deep.
  */
 #include "model/TaskFilterCondition.h"
 
@@ -17,6 +19,57 @@
 #include "model/TaskFilterConditionText.h"
 #include "model/TaskFilterConditionTimestamp.h"
 #include "model/XmlDom.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A copy of the node alone: its class, name and settings, but no children.
+TaskFilterConditionPtr CloneNode(const CTaskFilterCondition& source)
+{
+    TaskFilterConditionPtr copy = CTaskFilterCondition::CreateByType(source.GetType());
+    copy->name = source.name;
+    copy->CopySettings(source);
+    return copy;
+}
+
+// Appends deep copies of the source's children to the list; null entries are left out.
+void CloneChildren(const CTaskFilterCondition& source, std::vector<TaskFilterConditionPtr>& list)
+{
+    // The lists belong to nodes on the heap, so their addresses hold while other lists grow.
+    struct Step {
+        const CTaskFilterCondition* source;
+        std::vector<TaskFilterConditionPtr>* list;
+    };
+    std::vector<Step> pending{{&source, &list}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        step.list->reserve(step.source->children.size());
+        for (const TaskFilterConditionPtr& child : step.source->children) {
+            if (!child)
+                continue;
+            TaskFilterConditionPtr copy = CloneNode(*child);
+            step.list->push_back(copy);
+            pending.push_back({child.get(), &copy->children});
+        }
+    }
+}
+
+// Writes the node alone below the parent element. An empty node when that fails.
+pugi::xml_node WriteNode(pugi::xml_node parent, const CTaskFilterCondition& condition)
+{
+    pugi::xml_node element = parent.append_child("condition");
+    if (!element)
+        return pugi::xml_node();
+    SetXmlAttr(element, "name", condition.name);
+    // ReadChildren picks the class to create from this attribute and skips an element without it.
+    SetXmlAttr(element, "class", ConditionTypeToClass(condition.GetType()));
+    return condition.WriteAttributes(element) ? element : pugi::xml_node();
+}
+
+} // namespace
 
 std::wstring CTaskFilterCondition::GetDescription() const
 {
@@ -54,8 +107,8 @@
 
 TaskFilterConditionPtr CTaskFilterCondition::Clone() const
 {
-    TaskFilterConditionPtr copy = CreateByType(GetType());
-    copy->CopyFrom(*this);
+    TaskFilterConditionPtr copy = CloneNode(*this);
+    CloneChildren(*this, copy->children);
     return copy;
 }
 
@@ -68,10 +121,7 @@
         return;
     name = other.name;
     std::vector<TaskFilterConditionPtr> list;
-    list.reserve(other.children.size());
-    for (const TaskFilterConditionPtr& child : other.children)
-        if (child)
-            list.push_back(child->Clone());
+    CloneChildren(other, list);
     children.swap(list);
     CopySettings(other);
 }
@@ -83,10 +133,31 @@
         return false;
     if (children.empty())
         return true;
-    for (const TaskFilterConditionPtr& child : children)
-        if (child && child->MatchTree(context))
+    // A node that passed its own test, and the index of its child to try next.
+    struct Cursor {
+        const CTaskFilterCondition* node;
+        size_t next;
+    };
+    // Only the nodes above the current one go to the vector, so a flat filter allocates nothing.
+    Cursor at{this, 0};
+    std::vector<Cursor> above;
+    for (;;) {
+        if (at.next == at.node->children.size()) {
+            if (above.empty())
+                return false;
+            at = above.back();
+            above.pop_back();
+            continue;
+        }
+        const CTaskFilterCondition* child = at.node->children[at.next++].get();
+        if (!child || !child->MatchSelf(context))
+            continue;
+        // Every test on the path down to here has passed, so a node without children decides.
+        if (child->children.empty())
             return true;
-    return false;
+        above.push_back(at);
+        at = Cursor{child, 0};
+    }
 }
 
 bool CTaskFilterCondition::FindParent(const CTaskFilterCondition* target, TaskFilterConditionPtr* out)
@@ -94,17 +165,26 @@
     if (!out)
         return false;
     out->reset();
-    for (const TaskFilterConditionPtr& child : children) {
-        // The second half keeps a null target from matching a null entry. shared_from_this needs
-        // this node to be owned by a shared_ptr already, as nodes from Create are.
-        if (child.get() == target && target) {
-            *out = shared_from_this();
-            return true;
-        }
-    }
-    for (const TaskFilterConditionPtr& child : children)
-        if (child && child->FindParent(target, out))
-            return true;
+    // A null target must not match a null entry.
+    if (!target)
+        return false;
+    std::vector<CTaskFilterCondition*> pending{this};
+    while (!pending.empty()) {
+        CTaskFilterCondition* node = pending.back();
+        pending.pop_back();
+        for (const TaskFilterConditionPtr& child : node->children) {
+            // shared_from_this needs the node to be owned by a shared_ptr already, as nodes from
+            // Create are.
+            if (child.get() == target) {
+                *out = node->shared_from_this();
+                return true;
+            }
+        }
+        // Pushed in reverse, so the first child is searched next.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            if (*it)
+                pending.push_back(it->get());
+    }
     return false;
 }
 
@@ -116,8 +196,7 @@
     for (const TaskFilterConditionPtr& child : children)
         if (child.get() == condition)
             return nullptr;
-    TaskFilterConditionPtr clone = condition->Clone();
-    clone->children.clear();
+    TaskFilterConditionPtr clone = CloneNode(*condition);
     if (target) {
         for (TaskFilterConditionPtr& child : children) {
             if (child.get() == target) {
@@ -137,17 +216,26 @@
 
 bool CTaskFilterCondition::WriteElement(pugi::xml_node parent) const
 {
-    pugi::xml_node element = parent.append_child("condition");
-    if (!element)
-        return false;
-    SetXmlAttr(element, "name", name);
-    // ReadChildren picks the class to create from this attribute and skips an element without it.
-    SetXmlAttr(element, "class", ConditionTypeToClass(GetType()));
-    if (!WriteAttributes(element))
-        return false;
-    for (const TaskFilterConditionPtr& child : children)
-        if (child)
-            child->WriteElement(element);
+    pugi::xml_node top = WriteNode(parent, *this);
+    if (!top)
+        return false;
+    // A written node whose children are still to be written below its element.
+    struct Step {
+        const CTaskFilterCondition* node;
+        pugi::xml_node element;
+    };
+    std::vector<Step> pending{{this, top}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        for (const TaskFilterConditionPtr& child : step.node->children) {
+            if (!child)
+                continue;
+            // A child that fails loses its own subtree only; its siblings are still written.
+            if (pugi::xml_node element = WriteNode(step.element, *child))
+                pending.push_back({child.get(), element});
+        }
+    }
     return true;
 }
 
